Some Linux tests of the folder watch cope badly when their own preparation fails. If the thread to be parked cannot be signalled, or its pipes cannot be made, the test blocks or reads from unrelated descriptors. The flood that should overflow the inotify queue ignores entries it could not create or delete. The descriptor shortage test assumes that at least four descriptors are free below a fixed limit, and misbehaves when the process has inherited many. In these cases the tests should fail promptly with a clear cause, and inherited descriptors should not matter.

These tests manipulate the process they run in: they park a thread in a signal handler, flood a kernel queue and use up descriptors. Each of these preparations can fail, and the present lines mostly carry on as if it had succeeded. What follows is then a hang or undefined behaviour instead of a useful failure.

The worst case is `HeldThread`. Its constructor checks `pipe2` and `tgkill` with `EXPECT_EQ`, which records a failure but does not stop anything. The next statement is a blocking `read` on `s_entered[0]`, which waits for a byte that only the handler writes. If `tgkill` returns -1, for instance because the thread has already gone, no handler runs. The process still holds the write end of that pipe itself, so the `read` does not see an end of file either. The test program stops there, and the recorded failure does not help anyone who is waiting for the run to finish.

A failing `pipe2` is stranger. The descriptor arrays are static and have no initialiser, so they start as zeros. For the first `HeldThread`, the failed call leaves `s_entered` as {0, 0}, and the constructor reads from standard input. For a later one, the arrays still contain the numbers that the previous destructor closed, and by then those numbers may belong to something else. The destructor would go on to write to, read from and close such numbers.

I therefore make each step depend on the one before it. The signal is sent only when both pipes exist, and `m_holds` becomes true only when `tgkill` succeeds. The constructor waits for the handler's byte only in that case. The failure is still recorded, now with the thread's ID in the message. The destructor performs its release handshake under the same condition, because without a handler its `read` would block just as the constructor's does.

The rest of the destructor runs in either case. The constructor installs the action whether or not the pipes were made, so `m_before` is valid and restoring it is correct. The descriptors start at -1 and go back to -1 after they are closed, so a number from an earlier instance cannot be closed a second time. If the first pipe is made and the second is not, the first is closed and the other two entries are skipped.

I considered a time limit on the `read` instead, since the recorder already waits at most ten seconds for its notifications. It would turn the hang into a failure, but a signal that arrived after the limit would run a handler whose pipes had been closed, or find the old action restored. When `tgkill` has failed, the answer is known at once and there is nothing to wait for. Throwing from the constructor would also stop the test, but the destructor would then not run, and the cleanup would have to be written twice.

A constructor cannot return early from the test body, so the tests need a way to ask. `holds()` gives them that, and both tests that park a thread now assert it. Without the assertion, the overflow test would flood a queue that the hub is still emptying, and the signal test would go on to its next thread without having interrupted the first. An assertion that returns from the test body still destroys `held` and the running watches, so nothing stays parked.

The flood has a quieter version of the same problem. It passes the result of `open` straight to `close` and ignores what `unlink` returns. With a queue limit of 16384 it makes 8242 passes and counts 16484 events, whether or not any entry was created. If `open` fails throughout, the queue stays empty, and the test later complains that no notification came, which points at the watch instead of at the folder. Asserting both calls ends the flood at the first pass that does not make its two events, and the message tells how many events were counted before it.

The descriptor test sets the soft limit to 64 and then frees one taken descriptor after each of four attempts. That presumes the loop took at least four. Suppose the process starts the loop with descriptors 0 to 61 open. The loop gets 62 and 63, so `taken` has two elements. The third attempt then calls `taken.back()` on an empty vector, which is undefined, and so is the `pop_back()` after it.

I derive the limit from what is open instead of enlarging the constant, because any fixed number only moves the point where this happens. In the same example `openDescriptors()` counts 63, the 62 open ones and the one that its own listing uses, so the limit becomes 79. The loop can then take 62 to 78, which is 17 descriptors, and the four attempts run with 0, 1, 2 and 3 free as intended. Gaps among the open numbers do no harm, because a gap is one more free number below the limit. A descriptor above the limit takes no number below it, so it only leaves more room.

The loop can still stop early for another reason, such as a system-wide shortage of open files. The attempts therefore run only when at least as many descriptors were taken as there are results. The check for this comes after the limit has been restored, for the reason the present comment gives: a check may need a descriptor itself. It is an assertion, so the four result comparisons are not reached with values that no attempt produced. I also initialise `results`, so that the path without attempts leaves no indeterminate values behind.

On a machine where the preparation succeeds, the outcome of these tests should stay as it is. The four expected results are untouched, and so are the size of the flood and the order of the handshake. I add no test for the failing paths of `HeldThread`, because such a test would have to provoke the very failures that the constructor records. What remains to be confirmed is an ordinary run of the three tests, and one of the descriptor test started with about sixty inherited descriptors.

@@ -65,13 +65,14 @@
 class HeldThread {
 public:
     // Creates both pipes, installs hold for SIGUSR1 and keeps the previous action, signals the one
-    // thread, then blocks until the handler reports that it has started. When the constructor
-    // returns, the target sits in hold. The pipes are static because the handler can reach nothing
-    // else, so only one HeldThread may exist at a time.
+    // thread, then blocks until the handler reports that it has started. When holds() is true
+    // afterwards, the target sits in hold. Without both pipes, or when the signal cannot be sent,
+    // no handler would ever report: the test fails, and nothing is waited for. The pipes are static
+    // because the handler can reach nothing else, so only one HeldThread may exist at a time.
     explicit HeldThread(pid_t thread)
     {
-        EXPECT_EQ(pipe2(s_entered, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(s_release, O_CLOEXEC), 0);
+        const bool piped = pipe2(s_entered, O_CLOEXEC) == 0 && pipe2(s_release, O_CLOEXEC) == 0;
+        EXPECT_TRUE(piped) << "no pipes to talk to the handler";
         struct sigaction action {};
         action.sa_handler = hold;
         // The action is zeroed, so SA_RESTART is not set, and a blocking call interrupted in the
@@ -79,22 +80,34 @@
         sigaction(SIGUSR1, &action, &m_before);
         // tgkill aims at that one thread of this process. A process-wide kill could land on any
         // thread.
-        EXPECT_EQ(syscall(SYS_tgkill, getpid(), thread, SIGUSR1), 0);
-        char byte;
-        EXPECT_EQ(read(s_entered[0], &byte, 1), 1);
+        m_holds = piped && syscall(SYS_tgkill, getpid(), thread, SIGUSR1) == 0;
+        EXPECT_TRUE(m_holds) << "thread " << thread << " was not signalled";
+        if (m_holds) {
+            char byte;
+            EXPECT_EQ(read(s_entered[0], &byte, 1), 1);
+        }
     }
     // Lets the handler go and waits for its second byte, which it writes just before returning.
     // Only after that is it safe to restore the old action and close the pipes the handler uses.
+    // Without a held thread no handler runs, and the clean-up can start at once.
     ~HeldThread()
     {
-        EXPECT_EQ(write(s_release[1], "", 1), 1);
-        char byte;
-        EXPECT_EQ(read(s_entered[0], &byte, 1), 1);
+        if (m_holds) {
+            EXPECT_EQ(write(s_release[1], "", 1), 1);
+            char byte;
+            EXPECT_EQ(read(s_entered[0], &byte, 1), 1);
+        }
         sigaction(SIGUSR1, &m_before, nullptr);
-        for (const int descriptor : {s_entered[0], s_entered[1], s_release[0], s_release[1]}) {
-            close(descriptor);
-        }
-    }
+        for (int* const end : {&s_entered[0], &s_entered[1], &s_release[0], &s_release[1]}) {
+            if (*end >= 0) {
+                close(*end);
+            }
+            *end = -1;
+        }
+    }
+
+    /// False when the thread could not be stopped; the test has failed then.
+    bool holds() const { return m_holds; }
 
 private:
     // Uses only read and write on the pipes, calls that may be made from a signal handler. It
@@ -107,9 +120,11 @@
         count = write(s_entered[1], &byte, 1);
     }
 
-    static inline int s_entered[2];
-    static inline int s_release[2];
+    // -1 while there is no pipe, so that no descriptor of somebody else is used or closed.
+    static inline int s_entered[2] = {-1, -1};
+    static inline int s_release[2] = {-1, -1};
     struct sigaction m_before {};
+    bool m_holds = false;
 };
 
 class LinuxWatch : public WatchTest {};
@@ -154,12 +169,16 @@
         // While the hub is parked in the handler, nobody reads from inotify and the kernel queue
         // fills up.
         const HeldThread held(threadsNamed("XeWatchHub").at(0));
+        ASSERT_TRUE(held.holds());
         const std::string name = m_folder / "entry";
         // Each pass counts as two events, a creation and a deletion. With limit 16384 the loop
-        // runs 8242 passes and counts 16484 events, more than the queue holds.
+        // runs 8242 passes and counts 16484 events, more than the queue holds. A pass that fails
+        // makes fewer events than it counts, so the flood ends there.
         for (int events = 0; events < limit + 100; events += 2) {
-            close(open(name.c_str(), O_CREAT | O_CLOEXEC, 0600));
-            unlink(name.c_str());
+            const int file = open(name.c_str(), O_CREAT | O_CLOEXEC, 0600);
+            ASSERT_GE(file, 0) << "no new entry after " << events << " events";
+            close(file);
+            ASSERT_EQ(unlink(name.c_str()), 0) << "entry stays after " << events << " events";
         }
         // Nothing can be told while the only reader is held.
         EXPECT_EQ(busy.recorder.changes(), 0);
@@ -182,6 +201,7 @@
     for (const char* const name : {"XeWatchHub", "XeWatchFolder"}) {
         EXPECT_TRUE(waitUntil([=] { return threadsNamed(name).size() == 1; }));
         const HeldThread held(threadsNamed(name).at(0));
+        ASSERT_TRUE(held.holds()) << name;
     }
     createFile(m_folder / "a");
     EXPECT_TRUE(running.recorder.waitForChanges(1));
@@ -285,8 +305,9 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     rlimit low = limit;
-    // A soft limit of 64 lets the loop below use up every free descriptor quickly.
-    low.rlim_cur = 64;
+    // A low soft limit lets the loop below use up every free descriptor quickly. It is counted from
+    // what is open already, so that at least 16 are free however many the process has inherited.
+    low.rlim_cur = openDescriptors() + 16;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     // Opens /dev/null until open fails, leaving no descriptor free.
     for (int file; (file = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
@@ -294,20 +315,25 @@
     }
     // It takes three: inotify, its stop event, the queue. Nothing is checked before they are free
     // again: the checks themselves may want some.
-    XeResult results[4];
+    XeResult results[4] = {};
+    const std::size_t opened = taken.size();
     // Frees one descriptor after each attempt, so the attempts run with 0, 1, 2 and 3 descriptors
     // free. Every failing attempt must give back what it took, or the later attempts would have
-    // fewer than this.
-    for (XeResult& result : results) {
-        result = prepare();
-        close(taken.back());
-        taken.pop_back();
+    // fewer than this. When open failed too early there is not one to free for each attempt, and
+    // none is made.
+    if (opened >= std::size(results)) {
+        for (XeResult& result : results) {
+            result = prepare();
+            close(taken.back());
+            taken.pop_back();
+        }
     }
     for (const int file : taken) {
         close(file);
     }
-    // The saved limit is restored before any EXPECT runs.
+    // The saved limit is restored before any of the checks on the attempts runs.
     setrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_GE(opened, std::size(results)) << "too few descriptors to free one after each attempt";
     EXPECT_EQ(results[0], static_cast<XeResult>(0x8004E011));
     EXPECT_EQ(results[1], static_cast<XeResult>(0x8004E011));
     EXPECT_EQ(results[2], static_cast<XeResult>(0x8004E011));
